When the dialog check fails for a tank that has no library file name, the message says just "Fehler in" and names nothing. It should identify such a tank by its designation, or by its class name if that is empty, so the user knows which tank to look at. Messages for tanks with a file name must stay as they are.

In `PruefModus`, when the dialog was not opened and `daten` is given, `showdialog` writes `_("Fehler in")` followed directly by `Kennung.Dateiname`. That works for a tank read from a library file. A tank that was just created probably has no file name yet, because `Dateiname` describes where a component is stored. The concatenation then adds an empty string, and the message breaks off where the tank should be named.

The identity record already holds what is needed: `Name` is the designation the user knows, and `Klassenname` at least tells which kind of tank it is. I put the choice into a small helper beside `setzeKennung`, which also works on a `TKomponentenKennung`, so `showdialog` keeps its single assignment and its condition. Always appending the designation would be simpler, but it would change the text for tanks that have a file name, and a caller may compare that text. For the same reason I leave the missing blank between "Fehler in" and the file name alone. The fallback texts are new, so they can bring their own leading blank.

Assuming the untranslated text, a tank with `Dateiname` "tank.dat" gives "Fehler intank.dat" under both the present and the new lines. With an empty `Dateiname` and `Name` "Pufferspeicher", the present result is "Fehler in" and the new one is "Fehler in Pufferspeicher". If `Name` is empty too and `Klassenname` is "Twwspeicherorvat", the result becomes "Fehler in Twwspeicherorvat". If all three are empty, the helper returns an empty string without the blank, so the text remains "Fehler in".

A test should pin down these four cases in `PruefModus` with no dialog registered, and compare the whole string so that the blank is covered. The condition on `geoeffnet`, `modus` and `daten` is untouched, so an opened dialog still answers for itself and a null `daten` is still not written to. The fallback uses stored identity fields, so it adds no words to translate.

@@ -32,6 +32,18 @@
   k.Optionen = "WTU=0;WTO=0";
   k.AnzahlUnterkomponenten = 0;
   k.Bibliotheksstatus = 1;
+}
+
+// What the check mode's message names after "Fehler in": the library file or, for a tank without
+// one, its designation, and the class name when the designation is empty too. The file name follows
+// the words directly; the other two bring their own blank. Empty when the identity has none of them.
+std::string pruefbezeichnung(const TKomponentenKennung& k) {
+  const std::string datei = k.Dateiname.str();
+  if (!datei.empty()) return datei;
+  std::string bezeichnung = k.Name.str();
+  if (bezeichnung.empty()) bezeichnung = k.Klassenname.str();
+  if (bezeichnung.empty()) return "";
+  return " " + bezeichnung;
 }
 
 }  // namespace
@@ -147,8 +159,9 @@
   // dialog's answer afterwards.
   const int32_t modus = code;
   const bool geoeffnet = OeffneKomponentendialog(Dialogname, *this, code, daten);
-  // An opened dialog answers the check mode itself.
+  // An opened dialog answers the check mode itself. Otherwise the message has to tell which tank is
+  // meant, also for one that has no library file name.
   if (!geoeffnet && modus == PruefModus && daten != nullptr)
-    *static_cast<std::string*>(daten) = _("Fehler in") + Kennung.Dateiname.str();
+    *static_cast<std::string*>(daten) = _("Fehler in") + pruefbezeichnung(Kennung);
 }
 
